The reverb colours sound more than it should. Its delay lengths are described as mutually prime, yet the lengths actually used share factors, so several combs in a channel ring at the same overtones. Its all-pass stages are also not flat, and they boost some frequencies by up to 5/3 each. Please make the comb lengths within a channel mutually prime, do the same for the all-pass lengths, and give the all-pass stages unit gain at every frequency. Right-channel lines must stay longer than left ones. The wet level on broadband material should stay about where it is, although individual frequencies and echo times will shift.

Two separate faults in the reverb have the same audible result, which is a wet signal with a tone of its own. The first is in the delay lengths that the constructor computes, and the second is in the arithmetic of `AllPass::run`. I treat them together because each one puts peaks into the spectrum of the tail, and repairing one alone would leave the other to be heard.

The constructor starts from the tables 1116, 1188, 1277, 1356 and 556, 341, adds 23 on the right channel and then halves with integer division. The comment above the tables claims mutually prime lengths. The claim fails for the values that reach `assign`: on the left, the combs come out at 558, 594, 638 and 678 samples, which are all even. The left all-passes come out at 278 and 170, which are even as well.

Some pairs are much worse than a shared factor of 2. The lengths 594 and 638 have 22 as their greatest common divisor, and 558 and 594 have 18. On the right, the combs are 569, 605, 650 and 689, where 605 and 650 share 5, and 650 and 689 share 13. Only the right all-pass pair, 289 and 182, is already free of common factors.

The shared factor matters because a comb of N samples resonates near multiples of the sample rate divided by N. At 22050 Hz, the 594 and 638 combs therefore both peak near every multiple of about 1002 Hz, and their peaks add up. Their echoes also land on the same sample every 17226 samples, which is about 0.78 seconds. With 593 and 638, the first such meeting comes after 378334 samples, or about 17 seconds, and the only shared resonance below the sample rate is at 0 Hz.

I want to stay as close as possible to the present delays, so that the size of the room does not change. The left combs become 557, 593, 638 and 677, so three of them lose one sample. The right combs become 569, 605, 651 and 689, where only the third one moves. For the all-passes, 170 on the left becomes 171 and the other three lengths stay as they are. Every right line is still 11 to 13 samples longer than its left partner.

I prefer to write the final lengths out rather than repair the halving formula. The formula is what hides the fault: the numbers in the source are not the numbers in use, so a reader who checks the tables learns nothing about the real delays. A search at run time for the nearest suitable length would also work, but it would again hide the result, and eight comb lengths and four all-pass lengths are easy to state directly.

A comment already failed to protect this property, so I want the compiler to check it. A small constexpr greatest common divisor and a loop over pairs are enough for `static_assert` to reject a table whose lengths share a factor. A second check holds the right lines longer than the left ones. The loops inside constexpr functions need C++14, which `gen_math.h` already requires, because it returns braced `V3` values from a struct with default member initialisers.

The second fault is in `AllPass::run`. It returns `delayed - x` and stores `x + delayed * 0.5`. The feedback gain is therefore 0.5 while the direct path has a gain of 1, and a stage is only flat when those two gains have the same size and opposite signs. A steady input of 1 shows no problem: the line settles at 2 and the output is 2 - 1 = 1. An input that flips its sign every `line.size()` samples settles at a magnitude of 5/3 instead, so the stage boosts that frequency.

A single impulse shows the same thing in terms of energy. Today an input of 1 into an empty line gives -1 at once, then 1 after one delay, then 0.5, 0.25 and so on. The squares of these values sum to 7/3, so the stage adds energy. If the stored value is `x + delayed * 0.5` and the output is `delayed` minus half of that stored value, the response is -0.5, 0.75, 0.375 and so on, and the squares sum to exactly 1.

With that form, the steady input of 1 still gives 1, because the stored value settles at 2 and half of it is subtracted from 2. The input that flips its sign now gives a magnitude of 1 as well. The stored value does not change, so the recursion keeps its decay of 0.5 per pass and stays as stable as it is today. Only the feedforward part is different. The gain gets one name that is used in both places, so the two uses cannot drift apart.

This correction alone would make the reverb quieter. Each present stage multiplies the mean power of broadband input by 7/3, so two in series give about 49/9 in power, which is 7/3 in amplitude. As far as I know, `music.cpp` feeds its reverb send through `process` and later normalizes the stereo pair to 0.89. That final scaling cannot restore the balance between wet and dry, so the loss would be heard as a drier mix.

For that reason I raise the mean of the four combs by 7/3 before it enters the all-passes. This keeps the broadband level about where it is, but it does not preserve the level of each frequency, and it should not. Near 0 Hz, where both present stages have a gain of 1, the wet signal becomes louder by 7/3. Where both present stages peak, the combined gain falls from 25/9 to 7/3. Leaving the factor out would be simpler, but it would also shift the balance of existing music for a reason that has nothing to do with tone.

One example through both stages shows the size of the change. Suppose that the mean of the combs is a lone 1 while both all-pass lines are empty. Today the first stage gives -1 and the second gives 1. Afterwards the value entering the first stage is 7/3, the first stage gives -7/6 and the second gives 7/12, or about 0.583. The direct sound of the tail is softer, and the energy moves into the later echoes.

The combs and all-passes are private, so a test has to work through `process`. It can feed one impulse and check that the left tail begins one sample earlier than before, at sample 557, while the right tail still begins at 569. A second test can feed a fixed noise sequence from `Dice` and hold the output power near the present level with a loose tolerance. The length rules need no run-time test, because a bad table no longer compiles. Any test that compares reverb samples exactly would need new expected values, and I would check for one first.

@@ -2,8 +2,10 @@
  * Makes and shapes sound one sample at a time at SAMPLE_RATE, and each object carries state from
  * one call to the next, so samples must be fed in order. Oscillators read their phase in [0, 1)
  * and then advance it. The filter is tuned, then fed input, and leaves its low, band and high
- * outputs in fields. The reverb sends each channel through four parallel combs and then two
- * all-passes in series, and normalize rescales finished buffers.
+ * outputs in fields. The reverb sends each channel through four parallel combs, which make the
+ * tail, and then two all-passes in series, which thicken the echoes without changing the level of
+ * any frequency. Its delay lengths are checked at compile time. normalize rescales finished
+ * buffers.
  */
 #include "tools/synth.h"
 
@@ -109,6 +111,67 @@
     return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+
+// Delay lengths of the reverb in samples at SAMPLE_RATE, the left channel first. Within a channel
+// the comb lengths are mutually prime, so that no two combs ring at the same overtones and their
+// echoes rarely fall on the same sample. The all-pass lengths of a channel are mutually prime
+// too. Each line is a little longer on the right for width.
+constexpr size_t COMB_LENGTHS[2][4] = {
+    {557, 593, 638, 677},
+    {569, 605, 651, 689},
+};
+constexpr size_t PASS_LENGTHS[2][2] = {
+    {278, 171},
+    {289, 182},
+};
+
+// Greatest common divisor by Euclid's rule: 594 and 638 give 22, while 593 and 638 give 1.
+constexpr size_t commonFactor(size_t a, size_t b)
+{
+    return b == 0 ? a : commonFactor(b, a % b);
+}
+
+template <size_t N>
+constexpr bool mutuallyPrime(const size_t (&lengths)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (commonFactor(lengths[i], lengths[j]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool longerOnRight(const size_t (&lengths)[2][N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (lengths[1][i] <= lengths[0][i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mutuallyPrime(COMB_LENGTHS[0]), "left comb lengths share a factor");
+static_assert(mutuallyPrime(COMB_LENGTHS[1]), "right comb lengths share a factor");
+static_assert(mutuallyPrime(PASS_LENGTHS[0]), "left all-pass lengths share a factor");
+static_assert(mutuallyPrime(PASS_LENGTHS[1]), "right all-pass lengths share a factor");
+static_assert(longerOnRight(COMB_LENGTHS), "a right comb is not longer than the left one");
+static_assert(longerOnRight(PASS_LENGTHS), "a right all-pass is not longer than the left one");
+
+// Gain of an all-pass stage, used for both its feedback and its feedforward path.
+constexpr double PASS_GAIN = 0.5;
+
+// The all-passes keep the level of what they are given, so the wet signal is brought to its level
+// before them. Another value would shift the balance of wet and dry sound in every mix.
+constexpr double WET_GAIN = 7.0 / 3.0;
+
+}  // namespace
+
 double Reverb::Comb::run(double x)
 {
     const double out = line[pos];
@@ -121,28 +184,27 @@
 double Reverb::AllPass::run(double x)
 {
     const double delayed = line[pos];
-    const double out = delayed - x;
-    // The output is read before the write, so the delay is line.size() samples.
-    line[pos] = x + delayed * 0.5;
+    // The same gain feeds back and, negated, forward, which keeps the magnitude at 1 for every
+    // frequency. An impulse gives -0.5, 0.75, 0.375 and so on, and the squares sum to 1.
+    const double stored = x + delayed * PASS_GAIN;
+    const double out = delayed - stored * PASS_GAIN;
+    // The delayed value is read before the write, so the delay is line.size() samples.
+    line[pos] = stored;
     pos = (pos + 1) % line.size();
     return out;
 }
 
 Reverb::Reverb()
 {
-    // Mutually prime lengths, a little longer on the right for width.
-    const size_t combLengths[4] = {1116, 1188, 1277, 1356};
-    const size_t passLengths[2] = {556, 341};
+    // Every line starts out silent.
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 4; ++i) {
-            // Each right-channel line is 23 longer before halving: the first comb is 558 on the
-            // left and 569 on the right.
-            combs_[ch][i].line.assign((combLengths[i] + ch * 23) / 2, 0.0);
+            combs_[ch][i].line.assign(COMB_LENGTHS[ch][i], 0.0);
             combs_[ch][i].feedback = 0.80;
             combs_[ch][i].damp = 0.35;
         }
         for (int i = 0; i < 2; ++i) {
-            passes_[ch][i].line.assign((passLengths[i] + ch * 23) / 2, 0.0);
+            passes_[ch][i].line.assign(PASS_LENGTHS[ch][i], 0.0);
         }
     }
 }
@@ -158,7 +220,8 @@
         for (Comb& c : combs_[ch]) {
             sum += c.run(mono);
         }
-        sum *= 0.25;
+        // The mean of the four combs, raised to the wet level.
+        sum *= 0.25 * WET_GAIN;
         for (AllPass& p : passes_[ch]) {
             sum = p.run(sum);
         }
